The sliced image modes go wrong on small targets. With kRepeatCenter, a target narrower than a third of the image but not also shorter than a third, or the reverse, gets pieces painted outside its own rectangle, over whatever lies next to it. In kRepeatX, kRepeatY and kRepeatCenter, when opposite thirds do not both fit, they overlap, so see-through images are blended twice there and show a darker band. Sliced drawing should stay inside the target and paint no pixel twice. Images without transparency must look the same inside the target as today.

The three sliced modes share one scheme. With a = W / 3 and b = H / 3, the outer thirds are placed against the target's edges unscaled along the sliced axis, and the middle third is stretched between them. The coordinates are L + a and R - a across, and T + b and B - b down. This is right as long as the target has room for two thirds along each sliced axis. Below that size the arithmetic still produces rectangles, but they are no longer the ones we want.

The first failure is in kRepeatCenter. The fall-back to Part is taken only when t.Width() < a and t.Height() < b hold together. If just one of them holds, the else branch draws all four corners at their full size of a by b. On the short axis a corner is then larger than the target, so it runs past the far edge, and the opposite corner starts before the near edge. The side pieces have the same fault, because they also use the full a or b.

Take an image of 30 by 30 and a target of {0, 0, 6, 40}. Both a and b are 10, the width test is true and the height test is false. The left corners and the left side go to columns 0 to 9, although the target ends at column 5. The right corners and the right side start at R - a, which is -4. So columns -4 to -1 and 6 to 9 are painted although they belong to something else. Whether this reaches the screen depends on the clip in force, which the drawing code should not have to rely on.

The second failure concerns all three modes. When the target holds one third but not two, the opposite thirds overlap. In kRepeatX with the same 30 pixel wide image and a target 16 pixels wide, the left third covers columns 0 to 9 and the right third covers 6 to 15. Columns 6 to 9 are therefore drawn twice. For a copied image this is harmless, because the right third simply replaces the left one. For a see-through image, Piece passes image.see_through to DrawBitmap as the blend flag, so those four columns are blended twice. A half-transparent pixel ends up covering about three quarters of the background, and the left third shows through the transparent parts of the right one.

This size is not exotic. The progress element draws its done part with kRepeatX, and that rectangle presumably grows from nothing to the full width, so it passes through the overlapping range whenever the progress image is wide enough. Containers take their mode from the style, and the window draws its background with kRepeatCenter, so a skin can reach the first failure too.

Both failures have one cause: the slice sizes are fixed at a third and never limited by the space that the target offers. I want to work that limit out once per axis, because columns and rows follow the same rule and never depend on each other. SliceAxis takes the target's range and the image's length on an axis and gives back three spans, each with its place on the surface and its source pixels. A piece is then a pair of spans, one across and one down.

The rule in SliceAxis has to decide which slice gives way. Today the right and bottom pieces are drawn after the left and top ones, so they win wherever they overlap. I keep that priority: the last slice gets the smaller of a third and the target's size, and the first slice gets the smaller of a third and what remains before it. For a copied image, the pixels inside the target therefore come out exactly as they do now. Only the hidden part of the first slice is no longer drawn.

For the 16 pixel target, the last slice is 10 pixels and the first is 6. The first covers columns 0 to 5 from source columns 0 to 5, the last covers columns 6 to 15 from source columns 20 to 29, and the middle runs from 6 to 6, which is empty. For the 6 pixel target, the last slice is 6 pixels taken from source columns 24 to 29, and the first is empty. Under the present lines, columns 0 to 5 of a copied image also end up showing source columns 24 to 29, so only the painting outside the target disappears.

When both thirds fit, nothing changes. With a target 40 wide the last and first slices are both 10, the middle runs from 10 to 30 and takes source columns 10 to 19, and these are the numbers that L + a, R - a, a and 2 * a give today. The middle's source stays at the second third even when W is not a multiple of three, because changing that would alter how existing skins look at ordinary sizes.

I considered clipping the surface to the target instead. That would stop the painting outside the rectangle, but it would do nothing about the double blending, and it would add clip state to every sliced draw. Another option is to widen the kRepeatCenter condition from "and" to "or", so that Part handles a target that is short on either axis. But Part draws unscaled and covers at most the image's own size, so a target 6 wide and 40 high would lose its lower rows with a 30 pixel high image, and its bottom corner would never appear.

The existing Part fall-backs stay. In kRepeatX a target narrower than a third still shows the image's bottom right, and in kRepeatY a short one still shows the top left, as the comment there says. In kRepeatCenter the case where both sides are short still takes the top right. These are deliberate choices that skins may rest on, and they neither leave the target nor draw anything twice. I do move the test ahead of the pieces in each mode, since the middle and edge pieces are empty whenever the fall-back applies.

In kRepeatCenter the pairs need care, because the two axes can be short independently. The edges combine the middle span of one axis with the first or last span of the other, and the corners combine the outer spans of both. Since spans on one axis are adjacent and never overlap, any two different pairs are disjoint, so the drawing order stops mattering. A pair with an empty span draws nothing, because Piece already ignores empty pieces. The centre is still left as it was.

The integer range needs no new check. SliceAxis sits after kFar, and the spans are computed after the early return for empty targets, so the size it receives is positive. Its sums are no larger than the ones they replace, since each slice is at most a third of the image.

A test should pin down both failures with a drawing surface larger than the target. For kRepeatCenter I would use a 30 by 30 picture on targets of 6 by 40 and 40 by 6, placed away from the surface's edge, and check that every pixel outside the target keeps its background. For the overlap, a uniformly half-transparent picture on a 16 pixel target should give one even colour across all columns in kRepeatX, and likewise down the rows in kRepeatY. An opaque picture at the same sizes should match the present output inside the target, and a 40 by 40 target should match it everywhere.

@@ -53,6 +53,23 @@
   return std::static_pointer_cast<ImageBitmap>(cache);
 }
 
+// One axis of a piece: the pixels [from, to) it covers on the surface and the
+// pixels [src_from, src_to) of the image it shows there.
+struct Span {
+  int from;
+  int to;
+  int src_from;
+  int src_to;
+};
+
+// One axis of a sliced image: its first and last third, unscaled, and the
+// middle third stretched over what they leave between them.
+struct Slices {
+  Span first;
+  Span middle;
+  Span last;
+};
+
 // Draws the source rectangle of the image into the target rectangle of the
 // surface, stretched when the sizes differ. Empty pieces draw nothing.
 void Piece(Surface& surface, const ImageBitmap& image, int left, int top, int right, int bottom, int src_left,
@@ -62,6 +79,12 @@
                        platform::RECT{src_left, src_top, src_right, src_bottom}, image.see_through, smooth);
 }
 
+// The same with the piece given by its two axes.
+void Piece(Surface& surface, const ImageBitmap& image, const Span& across, const Span& down) {
+  Piece(surface, image, across.from, down.from, across.to, down.to, across.src_from, down.src_from,
+        across.src_to, down.src_to);
+}
+
 // The image's part of (up to) the target's size, unscaled at the target's
 // top-left corner, taken from the image's right (or left) and bottom (or top).
 void Part(Surface& surface, const ImageBitmap& image, const Rect& target, bool from_right, bool from_bottom) {
@@ -73,6 +96,21 @@
 // Targets farther out than this lie outside any bitmap; leaving them out keeps
 // the sums below inside the integers whatever a document says.
 constexpr int kFar = 1 << 19;
+
+// Cuts an axis `length` pixels long in the image into slices over [from, to)
+// of the surface. The slices neither overlap, which would blend a see-through
+// image twice, nor reach outside the target: where two thirds do not fit, the
+// last one keeps its place and the first gets the pixels before it; where not
+// even one fits, the last slice shows as many of the image's end pixels as
+// the target has.
+Slices SliceAxis(int from, int to, int length) {
+  const int third = length / 3;
+  const int last = std::min(third, to - from);
+  const int first = std::min(third, to - from - last);
+  return {{from, from + first, 0, first},
+          {from + first, to - last, third, 2 * third},
+          {to - last, to, length - last, length}};
+}
 
 void Draw(Surface& surface, const ImageBitmap& image, const Rect& t, int mode, int frame_count,
           int frame_index) {
@@ -84,43 +122,47 @@
   const int W = image.width, H = image.height;
   const int a = W / 3, b = H / 3;
   const int L = t.left, T = t.top, R = t.right, B = t.bottom;
+  // The whole image along each axis, and the same axes cut into slices.
+  const Span across{L, R, 0, W}, down{T, B, 0, H};
+  const Slices columns = SliceAxis(L, R, W), rows = SliceAxis(T, B, H);
   switch (mode) {
     case kRepeatNone:
       Piece(surface, image, L, T, R, B, 0, 0, W, H, image.see_through);
       break;
     case kRepeatX:
-      Piece(surface, image, L + a, T, R - a, B, a, 0, 2 * a, H);
       if (t.Width() < a) {
         Part(surface, image, t, true, true);
       } else {
-        Piece(surface, image, L, T, L + a, B, 0, 0, a, H);
-        Piece(surface, image, R - a, T, R, B, W - a, 0, W, H);
+        Piece(surface, image, columns.first, down);
+        Piece(surface, image, columns.middle, down);
+        Piece(surface, image, columns.last, down);
       }
       break;
     case kRepeatY:
       // Down the same way as across: a target shorter than a third shows the
       // picture's top-left instead of the top and bottom thirds.
-      Piece(surface, image, L, T + b, R, B - b, 0, b, W, 2 * b);
       if (t.Height() < b) {
         Part(surface, image, t, false, false);
       } else {
-        Piece(surface, image, L, T, R, T + b, 0, 0, W, b);
-        Piece(surface, image, L, B - b, R, B, 0, H - b, W, H);
+        Piece(surface, image, across, rows.first);
+        Piece(surface, image, across, rows.middle);
+        Piece(surface, image, across, rows.last);
       }
       break;
     case kRepeatCenter:
-      // The edges, stretched along the sides; the centre stays as it was.
-      Piece(surface, image, L + a, T, R - a, T + b, a, 0, 2 * a, b);
-      Piece(surface, image, L + a, B - b, R - a, B, a, H - b, 2 * a, H);
-      Piece(surface, image, L, T + b, L + a, B - b, 0, b, a, 2 * b);
-      Piece(surface, image, R - a, T + b, R, B - b, W - a, b, W, 2 * b);
       if (t.Width() < a && t.Height() < b) {
         Part(surface, image, t, true, false);
       } else {
-        Piece(surface, image, L, T, L + a, T + b, 0, 0, a, b);
-        Piece(surface, image, R - a, T, R, T + b, W - a, 0, W, b);
-        Piece(surface, image, L, B - b, L + a, B, 0, H - b, a, H);
-        Piece(surface, image, R - a, B - b, R, B, W - a, H - b, W, H);
+        // The edges, stretched along the sides; the centre stays as it was.
+        Piece(surface, image, columns.middle, rows.first);
+        Piece(surface, image, columns.middle, rows.last);
+        Piece(surface, image, columns.first, rows.middle);
+        Piece(surface, image, columns.last, rows.middle);
+        // The corners, unscaled and cropped where the target is too small.
+        Piece(surface, image, columns.first, rows.first);
+        Piece(surface, image, columns.last, rows.first);
+        Piece(surface, image, columns.first, rows.last);
+        Piece(surface, image, columns.last, rows.last);
       }
       break;
     case kRepeatFrame: {
